The window benchmark can only be asked for `open` and `startup`, so nothing times what a user does with a large folder once it is open. A slow refresh or sort over 10,000 files would go unnoticed.

Add an `actions` command that takes `--files` as `open` does. In a settled window with all files selected, it should time a refresh, a descending sort, the switch to thumbnails and back, and inverting the selection. For each size, report when each action returns, when the window settles and the longest stall. Judge the last size against the 100 ms stall goal, and show growth between sizes.

The usage text offers two commands, `open` and `startup`, and `main` turns anything other than those away. `open` stops watching the window 3 s after the folder is listed, read and settled, and `startup` concerns an empty new window. Neither times an action on the list after it is full and settled, although that is where a user spends most of the time with a large folder.

The gap matters because the stall goal, `kStallGoalMs`, is stated only for a folder that is opened, read and selected. Reversing the sort of 10,000 rows or refreshing such a folder touches every row again, and part of that work probably runs synchronously on the window's thread. A regression there freezes the window just as a slow open does, yet no figure from this program would move.

One way is to append these steps to `open` itself. I decide against that, because the `open` table is one row per size, with columns for the listing, the reading and the peer. Five more actions would make that row unreadable, and every run of `open` would take longer for people who only want to compare it with `exiv2`. A command of its own keeps the existing output as it is and can have one row per action.

The actions themselves go into a small table, `kListActions`, holding a name, a function pointer and whether all files should be selected afterwards. Lambdas without captures convert to plain function pointers, so no `std::function` is needed. Measuring, printing and judging then walk the same table, and a further action later means one more entry rather than another copy of the timing code.

I choose actions that the file list offers directly and that affect all rows: `Refresh()`, `SetSortDescending(true)`, `SetViewMode(1)`, `SetViewMode(0)` and `SelectAllFiles(true)`. Sorting by another field would be interesting too, but it needs a field number whose meaning I would have to look up, while the direction needs nothing more. The window has a fresh home folder, so the list probably starts ascending by name and the descending sort really reorders it; that default still has to be checked.

The order is deliberate. All files are selected before the first action, because a refresh keeps the selection and restoring 10,000 selected rows is the harder case. The sort and both view switches then run with that selection in place. Inverting comes last, since it leaves nothing selected and would make the other actions easier if it came earlier.

Each action needs three figures. `ReturnedMs` is taken as soon as the call comes back and shows the synchronous part. `SettledMs` is taken once the list is no longer listing, all records are read and `IsSettled()` holds, so a refresh that lists the folder in slices is counted to its end. `StallMs` is the longest time the event loop did not come round.

The stall is read later than the settled time. A call may return with the window already settled while the repaint and the delayed selection count still wait in the event loop. If I read the stall at that moment, those would be missed. So I let the loop run for `kAfterActionMs`, 500 ms, and only then ask the watch. The selection delay is 100 ms, so half a second leaves room for it, and `SettledMs` stays free of the wait.

Preparation needs the same care. After `BrowseTo` I wait for the window to settle before selecting, because the steps after a new listing place the focus and may touch the selection. After `SelectAllFiles(false)` I wait again and let the same 500 ms pass, so the first action does not pay for the selection's delayed work. Otherwise the refresh would look slower than it is.

The new window also has to be ready and settled before any of this, exactly as in `Open`. That wait and its message are written inside `Open` today. I move them into `SettledAtStart` and call it from both places, with the same condition, the same 60000 ms limit and the same text on failure. `Open` still returns its untouched result when the wait fails, and its comment about the memory loaded at start stays where it applies.

A measurement of the wrong thing is worse than none, so each action is followed by a check of `Counts().VisibleSelected`. With 2000 files it expects 2000 after the first four actions and 0 after the inversion. A mismatch is told on `stderr` and does not end the run, which is how `Open` already treats a wrong selection count. If the window does not settle, the message names the action, `RunActions` gives an empty list and the command returns 1.

For example, `window_bench actions --files 2000,10000` prints the usage today and returns 2, since the command is not `open`. With the new command it prints five rows for 2000 files and five for 10000. Suppose the descending sort settles after 40 ms at the first size and 200 ms at the last: the growth line reads time x5.00 for files x5.00. If its longest stall at 10000 files is 180 ms, the goal line says MISSED; at 99 ms it says ok, and at exactly 100 ms it is MISSED, because the comparison is strict.

A few inputs deserve attention. With a single size there is no growth to show, so those lines are skipped. A settled time of 0 ms at the first size is quite possible for a view switch on a small folder, and that action's growth line is left out rather than dividing by zero. `--no-peer` means nothing for `actions`, as no peer runs there. The goals are judged at the last size named, as `open` does, so the sizes should be given in ascending order.

A missed goal only prints MISSED and leaves the return value at 0. I keep that, because the figures depend on the machine's load, which the report prints beside them. There is no unit test to extend for a benchmark; what a check should pin down is that a small run such as `--files 50` prints five rows, returns 0 and writes no selection message, and that an unknown command still returns 2. The header comment and the comment on `kStallGoalMs` have to mention the actions as well, or they would describe only part of what the program measures.

@@ -15,8 +15,15 @@
 //   startup:  the time from creating the window to a ready window whose file list, metadata and
 //             preview answer, and to a settled one. Goal: under 2 s on an idle machine. With --map
 //             the map panel shows its page (local files only): the window is ready before the page.
+//   actions:  in a settled window that lists such a folder, every file read and selected, takes one
+//             action on the whole list after the other: a refresh, a descending sort, the thumbnail
+//             view, the report view again and the inverted selection; reports for each the time until
+//             the call returns and until the window settles, and the longest event-loop stall up to
+//             half a second after that. The last lines give each action's growth from the first size
+//             to the last. Goal at the largest size: no stall above 100 ms.
 //
-// usage: window_bench open [--files 2000,10000] [--no-peer] | startup [--map]
+// usage: window_bench open [--files 2000,10000] [--no-peer] | actions [--files 2000,10000] |
+//        startup [--map]
 #include "imagedata/reader/ImageDataIO.h"
 #include "imagedata/reader/ItemTable.h"
 #include "mainwindow/filelist/ui/FileListPanel.h"
@@ -49,8 +56,12 @@
 
 const QString kFixtures = QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/images");
 
-// The longest the event loop may wait while a folder of 10,000 files is opened, read and selected.
+// The longest the event loop may wait while a folder of 10,000 files is opened, read and selected, and
+// in an action on the whole list afterwards.
 constexpr qint64 kStallGoalMs = 100;
+// How long an action's stalls are watched once the window has settled: the repaint and the delayed
+// count of the selection may come only then.
+constexpr int kAfterActionMs = 500;
 // The peak memory that opening a folder may add per file, its record, item and row included.
 constexpr qint64 kMemoryGoalBytes = 8 * 1024;
 // From creating the window to a ready one.
@@ -133,6 +144,14 @@
   return QString::fromLatin1(load.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// Waits until a new window is ready and settled; false, told on stderr, when it never is.
+bool SettledAtStart(const TfrmQuorvelMain &window) {
+  if (bench::RunUntil([&] { return window.Ready() && window.IsSettled(); }, 60000)) return true;
+  std::fprintf(stderr, "the window never settled, waiting for: %s\n",
+               qPrintable(window.Unsettled().join(QStringLiteral(", "))));
+  return false;
+}
+
 TOpenResult Open(const QString &folder, int files) {
   TOpenResult result;
   QTemporaryDir home;
@@ -140,11 +159,7 @@
   ShowWithoutMap(window);
   // Settled, so that what the window loads in the background at start (ExifTool's tag names among
   // it, tens of MB) is not counted as the open's memory.
-  if (!bench::RunUntil([&] { return window.Ready() && window.IsSettled(); }, 60000)) {
-    std::fprintf(stderr, "the window never settled, waiting for: %s\n",
-                 qPrintable(window.Unsettled().join(QStringLiteral(", "))));
-    return result;
-  }
+  if (!SettledAtStart(window)) return result;
   TStallWatch stalls;
   QElapsedTimer clock;
   StartMemoryWatch();
@@ -179,6 +194,71 @@
   if (list.Counts().VisibleSelected != files)
     std::fprintf(stderr, "%d of %d files selected\n", list.Counts().VisibleSelected, files);
   return result;
+}
+
+// One action on the whole list, and whether every file is selected after it (else none is).
+struct TListAction {
+  const char *Name;
+  void (*Run)(TFileListPanel &list);
+  bool AllSelected;
+};
+
+// In this order: the inverted selection is empty, which would make the others easier.
+const TListAction kListActions[] = {
+    {"refresh", [](TFileListPanel &list) { list.Refresh(); }, true},
+    {"sort descending", [](TFileListPanel &list) { list.SetSortDescending(true); }, true},
+    {"thumbnail view", [](TFileListPanel &list) { list.SetViewMode(1); }, true},
+    {"report view", [](TFileListPanel &list) { list.SetViewMode(0); }, true},
+    {"invert selection", [](TFileListPanel &list) { list.SelectAllFiles(true); }, false},
+};
+
+struct TActionResult {
+  qint64 ReturnedMs = 0;  // the call itself, synchronous
+  qint64 SettledMs = 0;
+  qint64 StallMs = 0;
+};
+
+// Opens the folder, selects every file and takes the actions in turn: one result for each of
+// kListActions; empty when the window does not settle.
+QList<TActionResult> RunActions(const QString &folder, int files) {
+  QTemporaryDir home;
+  TfrmQuorvelMain window(HomeFolders(home));
+  ShowWithoutMap(window);
+  if (!SettledAtStart(window)) return {};
+  TFileListPanel &list = window.FileList();
+  const auto settledAfter = [&](const char *step) {
+    if (bench::RunUntil([&] { return !list.IsListing() && list.AllRecordsRead() && window.IsSettled(); }, 600000))
+      return true;
+    std::fprintf(stderr, "never settled after %s, waiting for: %s\n", step,
+                 qPrintable(window.Unsettled().join(QStringLiteral(", "))));
+    return false;
+  };
+  list.BrowseTo(folder);
+  if (!settledAfter("listing")) return {};
+  list.SelectAllFiles(false);
+  if (!settledAfter("selecting")) return {};
+  // The selection's delayed work is not the first action's.
+  bench::RunFor(kAfterActionMs);
+
+  QList<TActionResult> results;
+  TStallWatch stalls;
+  QElapsedTimer clock;
+  for (const TListAction &action : kListActions) {
+    TActionResult result;
+    clock.start();
+    stalls.Restart();
+    action.Run(list);
+    result.ReturnedMs = clock.elapsed();
+    if (!settledAfter(action.Name)) return {};
+    result.SettledMs = clock.elapsed();
+    bench::RunFor(kAfterActionMs);
+    result.StallMs = stalls.Longest();
+    const int expected = action.AllSelected ? files : 0;
+    if (list.Counts().VisibleSelected != expected)
+      std::fprintf(stderr, "%d files selected after %s, not %d\n", list.Counts().VisibleSelected, action.Name, expected);
+    results.append(result);
+  }
+  return results;
 }
 
 // The JPEGs of the fixtures that a camera wrote: those whose EXIF names a maker.
@@ -290,6 +370,46 @@
   return 0;
 }
 
+int ActionsCommand(const QList<int> &sizes) {
+  const QStringList sources = CameraJpegs();
+  if (sources.isEmpty()) {
+    std::fprintf(stderr, "no camera JPEGs in %s\n", qPrintable(kFixtures));
+    return 1;
+  }
+  std::printf("copies of %lld camera JPEGs of the fixtures; load %s\n", static_cast<long long>(sources.size()),
+              qPrintable(LoadAverage()));
+  std::printf("%8s %-18s %12s %12s %10s\n", "files", "action", "returned ms", "settled ms", "stall ms");
+  QList<TActionResult> first;
+  QList<TActionResult> last;
+  for (int files : sizes) {
+    QTemporaryDir photos;
+    if (CopyPhotos(sources, photos.path(), files).size() != files) return 1;
+    last = RunActions(photos.path(), files);
+    if (last.isEmpty()) return 1;
+    if (first.isEmpty()) first = last;
+    for (qsizetype i = 0; i < last.size(); ++i)
+      std::printf("%8d %-18s %12lld %12lld %10lld\n", files, kListActions[i].Name,
+                  static_cast<long long>(last.at(i).ReturnedMs), static_cast<long long>(last.at(i).SettledMs),
+                  static_cast<long long>(last.at(i).StallMs));
+    std::fflush(stdout);
+  }
+  std::printf("at %d files, load %s:\n", sizes.last(), qPrintable(LoadAverage()));
+  char line[120];
+  for (qsizetype i = 0; i < last.size(); ++i) {
+    std::snprintf(line, sizeof line, "  %s: longest stall %lld ms (goal < %lld ms)", kListActions[i].Name,
+                  static_cast<long long>(last.at(i).StallMs), static_cast<long long>(kStallGoalMs));
+    ReportGoal(line, last.at(i).StallMs < kStallGoalMs);
+  }
+  if (sizes.size() < 2) return 0;
+  for (qsizetype i = 0; i < last.size(); ++i)
+    if (first.at(i).SettledMs > 0)
+      std::printf("growth %d -> %d files, %s: time x%.2f for files x%.2f\n", sizes.first(), sizes.last(),
+                  kListActions[i].Name,
+                  static_cast<double>(last.at(i).SettledMs) / static_cast<double>(first.at(i).SettledMs),
+                  static_cast<double>(sizes.last()) / sizes.first());
+  return 0;
+}
+
 // With the map: the window is ready before the page is, and the page's time is given apart.
 int StartupCommand(bool withMap) {
   QTemporaryDir home;
@@ -335,8 +455,10 @@
     TMapView::RestrictToLocalAddresses();
     return StartupCommand(args.contains(QStringLiteral("--map")));
   }
-  if (command != QLatin1String("open")) {
-    std::fprintf(stderr, "usage: window_bench open [--files 2000,10000] [--no-peer] | startup [--map]\n");
+  const bool actions = command == QLatin1String("actions");
+  if (!actions && command != QLatin1String("open")) {
+    std::fprintf(stderr, "usage: window_bench open [--files 2000,10000] [--no-peer] | actions [--files 2000,10000] | "
+                         "startup [--map]\n");
     return 2;
   }
   QList<int> sizes{2000, 10000};
@@ -345,5 +467,6 @@
     sizes.clear();
     for (const QString &size : args.at(at + 1).split(QLatin1Char(','))) sizes.append(size.toInt());
   }
+  if (actions) return ActionsCommand(sizes);
   return OpenCommand(sizes, !args.contains(QStringLiteral("--no-peer")));
 }
